The clipboard test owner accepts arguments that it cannot honour. A misspelt MODE behaves like plain, a FILE that cannot be opened is offered as empty text, and an MS such as "abc" counts as 0. A FILE too long for the single X request that plain, delay and wrongtype use costs the owner its connection after it has printed "ready". A test set up this way can pass without exercising what it names. Such runs, and runs with surplus arguments, should end before "ready" with a message on stderr and exit status 2. Valid invocations should keep working.

The program takes its three inputs on trust. `main` copies `argv[1]` into `mode`, opens `argv[2]` with an `ifstream` whose state it does not test, and passes `argv[3]` through `std::atol`. The one check is `argc < 3`. Whatever else is wrong with the command line, the program goes on to connect to the X server, so a mistake in a test's setup turns into some other clipboard owner instead of an error.

The mode shows this best. The last branch of the request handling is a plain `else`, and inside it the only question is whether `mode == "delay"`. Given "dealy" with an MS of 500, the present lines skip `sleepFor` and hand the text over at once. A test meant to prove that the requestor copes with a late answer would then meet a prompt one and probably pass. With the new lines `isMode` does not find "dealy", and `main` returns 2 after writing "zelvorin-test-owner: unknown mode: dealy" to stderr.

The file argument fails in the same quiet way. If the path does not exist, the stream is in a failed state, the `istreambuf_iterator` pair yields nothing and `text` is empty. The owner then offers an empty text, which is a legitimate clipboard content, so the requestor has no means of telling the difference. An existing file of zero bytes must therefore remain valid, and testing `text.empty()` would be the wrong check. What has to be told apart is a failed read and a successful read of nothing.

For that reason `readFile` uses `std::fopen`, `std::fread` and `std::ferror`. I could keep the `ifstream` and add a test after opening it, but on Linux a directory can usually be opened for reading and fails only when it is read. `ferror` reports that failure directly, whereas the iterator pair bypasses the stream's own error state. `<fstream>` and `<iterator>` then have no remaining purpose here, as far as I can tell, and `<cstdio>` is already included.

`std::atol` has no way to report an error. "abc" becomes 0, "5s" becomes 5, and "-5" stays negative, which makes no sense as a pause. `parseMilliseconds` uses `std::strtol` with an end pointer and `errno`, so it can insist that there is at least one digit, that nothing follows the number, that the value fits a `long` and that it is not negative. "250" gives 250 before and after, while "5s" is now refused instead of being cut down to 5.

I leave a missing MS alone. Today `argc > 3` decides between the argument and 0, and the usage line puts MS in brackets, so a caller may properly omit it even for a mode that pauses. `milliseconds` starts at 0 and is overwritten only when a fourth element of `argv` exists. The comment at the top now states that default. An MS given to a mode that has no use for it is accepted too, provided that it is a valid number.

More than three arguments is now a usage error as well. The usual cause would be an unquoted path with a space in it, and silently ignoring the tail hides that. The condition becomes `argc < 3 || argc > 4`, and the usage text and its exit status of 2 stay as they are.

The length of the file is the one check that needs the server. In the `else` branch the whole text goes into one `put`, hence into one ChangeProperty request, and xcb shuts the connection down when a request exceeds the maximum length. That happens only when somebody asks for the text, long after "ready", and it looks to the test like an owner that vanished. `wrongtype` has a branch of its own, which I take to send the padded text in one request too; that is worth confirming while making the change.

`xcb_get_maximum_request_length` answers in units of four bytes. From that I subtract the fixed part of the request, `sizeof(xcb_change_property_request_t)`, which is 24 bytes, and 4 more for the extended length field that a big request carries. With a server that allows 4194303 units, the limit comes to 16777184 bytes. A text of exactly that size passes, and one byte more is refused. The limit is itself a multiple of four, so padding a text that passes up to whole 32-bit numbers cannot push it over.

The incremental modes are exempt, because sending a large text in chunks is what `incr` is for. I considered switching an oversized plain text to the incremental path automatically, but a test that asks for plain wants that protocol and not another one. The check sits directly after the connection test and before any window exists, so a refused run does not take the clipboard away from its present owner.

Refusals caused by the arguments share status 2 with the usage error, while the existing connection failure keeps returning 1. A small helper, `refuse`, writes the message in one form and supplies that status. The list in `isMode` now has to be kept in step with the branches that serve the requests. I accept that duplication, because a new mode that is left out of the list fails on its first run with a clear message, and I put a comment at the function and another in the `else` branch.

A test could start the program with "dealy", with a path that does not exist, with "5s", with "-5" and with a surplus argument, and expect status 2, something on stderr and no "ready" on stdout. None of these needs an X server, since the checks come before `xcb_connect`. With a server, an empty but readable file in plain mode must still reach "ready", and so must a valid mode without MS. The oversized case should run once in plain, where it is refused, and once in incr, where it still starts.

@@ -15,16 +15,20 @@
 // Prints "ready" once it owns the selection, then a line for each incremental
 // transfer: "taken" when the requestor took every piece, "stalled" when it
 // stopped taking them. Runs until it is ended.
+//
+// MS is a whole number of milliseconds, 0 when left out. An unknown MODE, a
+// FILE that cannot be read, an MS that is no such number, or a FILE too long for
+// the one request in which plain, delay and wrongtype send it: each ends the
+// program before "ready", with a line on stderr and the exit status 2.
 #include "../support/XcbAtoms.h"
 
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <thread>
 
@@ -137,24 +141,81 @@
     std::printf(taken ? "taken\n" : "stalled\n");
     std::fflush(stdout);
 }
+
+// The modes that main serves; keep in step with its branches.
+bool isMode(const std::string& mode)
+{
+    const char* const modes[] = {"plain", "delay", "incr", "trickle", "drip", "wrongtype"};
+    for (const auto* known : modes)
+    {
+        if (mode == known)
+            return true;
+    }
+    return false;
+}
+
+// False unless the whole argument is a number from 0 up that fits a long.
+bool parseMilliseconds(const char* argument, long& milliseconds)
+{
+    char* end = nullptr;
+    errno = 0;
+    milliseconds = std::strtol(argument, &end, 10);
+    return end != argument && *end == '\0' && errno == 0 && milliseconds >= 0;
+}
+
+// False when the file cannot be opened or read to its end; an empty file is fine.
+bool readFile(const char* path, std::string& contents)
+{
+    auto* file = std::fopen(path, "rb");
+    if (file == nullptr)
+        return false;
+    char piece[4096];
+    while (const auto count = std::fread(piece, 1, sizeof(piece), file))
+        contents.append(piece, count);
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    return complete;
+}
+
+// Says what is wrong with an argument; returns the exit status for it.
+int refuse(const char* problem, const char* argument)
+{
+    std::fprintf(stderr, "zelvorin-test-owner: %s: %s\n", problem, argument);
+    return 2;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3)
+    if (argc < 3 || argc > 4)
     {
         std::fprintf(stderr, "usage: zelvorin-test-owner MODE FILE [MS]\n");
         return 2;
     }
     const std::string mode = argv[1];
-    std::ifstream file(argv[2], std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    const long milliseconds = argc > 3 ? std::atol(argv[3]) : 0;
+    if (!isMode(mode))
+        return refuse("unknown mode", argv[1]);
+    std::string text;
+    if (!readFile(argv[2], text))
+        return refuse("cannot read the file", argv[2]);
+    long milliseconds = 0;
+    if (argc > 3 && !parseMilliseconds(argv[3], milliseconds))
+        return refuse("MS is not a whole number from 0 up", argv[3]);
 
     int screenNumber = 0;
     connection = xcb_connect(nullptr, &screenNumber);
     if (xcb_connection_has_error(connection) != 0)
         return 1;
+
+    // Text that is not sent in pieces has to fit one request, or xcb closes the
+    // connection. The limit counts units of 4 bytes; a big request has 4 bytes
+    // of extended length besides its fixed part.
+    const bool inPieces = mode == "incr" || mode == "trickle" || mode == "drip";
+    const auto longest = (size_t)xcb_get_maximum_request_length(connection) * 4 -
+                         sizeof(xcb_change_property_request_t) - 4;
+    if (!inPieces && text.size() > longest)
+        return refuse("the file is too long for one request", argv[2]);
+
     auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
     for (int i = 0; i < screenNumber; ++i)
         xcb_screen_next(&screens);
@@ -220,6 +281,7 @@
         }
         else
         {
+            // plain or delay: isMode has refused any other name.
             if (mode == "delay")
                 sleepFor(milliseconds);
             put(request.requestor, property, request.target, 8, text.data(), (uint32_t)text.size());
